The unit mode test stops checking once Run brings the tool back Online and the walk sends requests again. It does not ask whether the firmware version is known again, what happens when the unit reboots with no walk running, or whether a second reboot is noticed after Run. Please cover these cases, so that a tool that follows the unit only on its first reboot mid-walk gets caught.

The header promises that the tool follows whichever side answers, the application or the boot loader. The closing checks of the walk test are narrower than that. After Run they require OnlineMode and more written lines than the pings plus two. Both say that traffic flows again, but neither says that what boot mode took away has come back, and they follow a single reboot that happens while the walk is busy.

The first gap is the firmware version. The tool holds FirmwareVersionCode at 0 in boot mode, and the message on the line count says that df is sent after g. Suppose the tool came back Online, sent df and lost the answer, so that the code stayed at 0. The present checks would still pass, because OnlineMode is true and the lines are written. Comparing the code with the one in before, the copy of the data from ahead of the reboot, makes that run fail. I prefer this to a literal number, because it leaves the default version of the simulated unit out of the test. I also ask the unit itself through inBootLoader, so that the tool's view and the unit's real state have to agree.

The second gap is a reboot with no walk. During a walk, requests go out all the time and each answer carries a prompt, so a change of mode shows quickly. With only a connection open, the tool depends on the boot loader's greeting or on a later ping. I do not want to tie the test to either of these, so it runs 30 seconds of virtual time after the reboot, which is probably several pings. It then expects BootMode, the BOOT MODE caption and an enabled Run command, and after Run it expects the tool Online and the unit out of its boot loader. An assertion on OnlineMode ahead of the reboot keeps the case from passing on a connection that never came up.

The third gap is repetition. If the tool noted the boot loader once and never cleared that note, the first reboot would give BootMode and Run would give OnlineMode, and the present checks would be satisfied. A second reboot would then leave the tool Online with the wrong caption. A loop of two rounds catches this, since each round expects BootMode, the caption, a version code of 0 and OnlineMode after Run. A SCOPED_TRACE names the round, because the same line fails in either one.

I could instead append the second reboot to the walk test, but a failure early in that long test would blur what the later part says, so separate tests read better. I leave two things unasserted: the exact caption once Online, and whether Run starts requests when no walk was chosen. Both would need checking in the main window's logic first. The header comment gains a few words, so that it names the wider set of cases.

@@ -1,6 +1,7 @@
 // The unit changes mode under the tool's feet: a reboot into the boot
 // loader while Online, then its application started again. The prompt of
-// every reply tells which one answers, and the tool follows it.
+// every reply tells which one answers, and the tool follows it: with the
+// walk running or without it, and on a second reboot as on the first.
 #include "support/sim_harness.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,48 @@
     const auto resumed = h.linesWritten();
     EXPECT_GT(resumed.size() - later.size(), count(resumed, later.size(), "p") + 2)
         << "walk requests follow g and df";
+    EXPECT_FALSE(h.unit.inBootLoader());
+    EXPECT_EQ(app.data.FirmwareVersionCode, before.FirmwareVersionCode)
+        << "the application has told its version again";
+}
+
+TEST(UnitMode, ARebootWithoutAWalkGivesBootModeAndRunLeavesIt) {
+    SimHarness h;
+    h.start();
+    h.run(5000);
+    const App& app = h.app;
+    ASSERT_TRUE(app.link.OnlineMode);
+
+    // No walk request asks the boot loader anything; time for a ping.
+    h.unit.rebootIntoBootLoader(h.clock.nowMs());
+    h.run(30'000);
+    EXPECT_TRUE(app.link.BootMode);
+    EXPECT_EQ(app.mainView.caption, std::string(kBase) + "Backlight on Com1 -- BOOT MODE");
+    EXPECT_TRUE(app.mainView.enabled(MenuItem::mnuMonitorRun));
+
+    h.act([&] { h.app.frmMain.mnuMonitorRun_Click(); });
+    h.run(5000);
+    EXPECT_TRUE(app.link.OnlineMode);
+    EXPECT_FALSE(h.unit.inBootLoader());
+}
+
+TEST(UnitMode, ASecondRebootAfterRunGivesBootModeAgain) {
+    SimHarness h;
+    h.startWalk();
+    h.run(SimHarness::kWalkPassMs);
+    const App& app = h.app;
+    for (int reboot = 1; reboot <= 2; ++reboot) {
+        SCOPED_TRACE("reboot " + std::to_string(reboot));
+        h.unit.rebootIntoBootLoader(h.clock.nowMs());
+        h.run(5000);
+        EXPECT_TRUE(app.link.BootMode);
+        EXPECT_EQ(app.mainView.caption, std::string(kBase) + "Backlight on Com1 -- BOOT MODE");
+        EXPECT_EQ(app.data.FirmwareVersionCode, 0);
+
+        h.act([&] { h.app.frmMain.mnuMonitorRun_Click(); });
+        h.run(5000);
+        EXPECT_TRUE(app.link.OnlineMode);
+    }
 }
 
 } // namespace
